FileSpec treats the directory entries "." and ".." as file names with an extension. On "maps\..", getExtension answers ".", getFileName(false) answers "." and stripExtension leaves "maps\.", which is a different directory. Wildcard walks can stand on these entries, so this matters. For both entries the extension should be empty, the bare name should be the whole entry, and stripExtension should leave the path alone.

getExtension and stripExtension both find the start of the last component and then take the last '.' from there with strrchr. Neither asks whether the component is a real name. For "." and ".." the dots are the entry itself, yet strrchr finds one and the code treats it as the start of an extension. getFileName(false) hands the component to stripLastExtension, which never examines the first character. It therefore keeps "." whole but cuts ".." to ".". These entries do turn up in practice, because platformListDirectory includes "." and ".." among its matches, so a walk over a pattern such as "TREE\*" can stand on them.

With the path "maps\..", getExtension gives "." today, getFileName(false) gives "." and stripExtension turns the path into "maps\.". The last result is the worst, because the path now names maps itself instead of its parent. With "maps\.", getExtension also gives ".", and stripExtension leaves "maps\". After the change, getExtension gives "" for both paths, getFileName(false) gives ".." and "." respectively, and stripExtension changes neither path.

I could put the same test into getExtension and stripExtension separately, but they already repeat the search for the component and its dot, and they have to agree on where the extension begins. One helper, extensionStart, therefore answers that index for both. When there is no extension it answers the length of the path. getExtension then copies an empty slice, and stripExtension writes a NUL over the existing terminator, so neither needs a branch of its own. getFileName works on a copied name and keeps calling stripLastExtension, with only the two entries exempted. Moving it to extensionStart as well would change the bare name of ".type", where the two rules differ, and that is not wanted here. Filtering the entries out of the search is no answer either: callers may want them, and a path given without wildcards can end in ".." too.

The comparison is against the whole component, so only exactly "." and ".." are exempt. A name such as "a." still has the extension ".", and ".type" still has the extension ".type". The search still starts at the last component, so "maps.old\a" has no extension. For an empty path extensionStart answers 0, and stripExtension writes a NUL where one already stands. "C:.." is covered as well, because the component starts behind the colon. The header describes getExtension as the last '.' of the file name and what follows it, or "" when there is none, and I count these two entries under "none".

Tests should pin down the extension, the bare name and the path after stripExtension for "maps\." and "maps\..", with "a." and ".type" beside them to keep the exemption narrow. display/sound.cpp calls getFileName with its default argument, so its names do not change. I still have to check that no row in the existing path tests expects "." as an extension, though that is probably not the case.

@@ -69,6 +69,24 @@
         if (isDirOrVolumeMark(p[i]))
             return i + 1;
     return std::string::npos;
+}
+
+/// Whether name is "." or "..", a directory entry whose dots start no extension.
+bool isDotEntry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+/// Index of the extension of the last component, or the length of p when it has none.
+size_t extensionStart(const char* p)
+{
+    size_t start = lastComponentStart(p);
+    if (start == std::string::npos)
+        start = 0;
+    // Searching from the last component keeps a dot in a directory name out: "maps.old\a" has no
+    // extension.
+    const char* dot = isDotEntry(p + start) ? nullptr : std::strrchr(p + start, '.');
+    return dot ? static_cast<size_t>(dot - p) : std::strlen(p);
 }
 
 } // namespace
@@ -169,30 +187,18 @@
     if (start == std::string::npos)
         return pathSlice(path, 0, 0);
     char* name = const_cast<char*>(pathSlice(path, start, std::strlen(path)));
-    if (!withExtension)
+    if (!withExtension && !isDotEntry(name))
         stripLastExtension(name);
     return name;
 }
 
 const char* FileSpec::getExtension() const
 {
-    size_t start = lastComponentStart(path);
-    if (start == std::string::npos)
-        start = 0;
-    // Searching from the last component keeps a dot in a directory name out: "maps.old\a" has no
-    // extension.
-    const char* dot = std::strrchr(path + start, '.');
-    if (!dot)
-        return pathSlice(path, 0, 0);
-    return pathSlice(path, static_cast<size_t>(dot - path), std::strlen(path));
+    return pathSlice(path, extensionStart(path), std::strlen(path));
 }
 
 void FileSpec::stripExtension()
 {
-    size_t start = lastComponentStart(path);
-    if (start == std::string::npos)
-        start = 0;
     // The search keeps its own names, so a later next gives a path with its extension again.
-    if (char* dot = std::strrchr(path + start, '.'))
-        *dot = '\0';
-}
+    path[extensionStart(path)] = '\0';
+}
